The skin program tests check the rule that an option counts only when the layer or test it depends on is on, but only for a handful of feature sets and one shadow variant. The link test mostly switches on one feature bit at a time, so the flow mask, flow light and second flow layer are ignored there and the plain program links again. Please have the flow rule checked for every feature set and the shadow's alpha-from-red rule for skinned and clipped variants too, and have each meaningful flow combination linked, rigid and skinned. Existing checks stay.

The skin program is selected by a set of feature bits, and some of these bits mean something only together with others. The flow mask, the flow light and the second flow layer need `kSkinFlow`, and the mask and light of the second layer need `kSkinFlow2` as well. The test holds this rule in the `ignored` table, which has five pairs: a feature set, and the smaller set whose texts it must share.

Five pairs are a thin sample. Four of them combine flow bits with nothing else, and the fifth adds only the skinned bit. Nothing in the table combines an ignored option with write, the alpha test, alpha from red or specular. A mistake in how the define lines are assembled that shows only in such a mixture would pass the table.

The link test has a related gap. Its feature sets are 0, 2047 and each single bit up to 1024. By the table's own rule, bits 16 and 32 alone give the texts of set 0, and the same holds for 64, 128 and 256 alone. Those five iterations therefore link the plain program again under other keys. The options themselves reach the linker only in set 2047, where everything is on at once.

That matters because linking checks something that compiling does not. A vertex text and a fragment text can each be valid alone and still disagree about a varying. If a varying were declared in the vertex text only when both the mask and the light are on, for example, set 2047 would link and set 24, which is flow with its mask, would not. Neither the single bits nor the full set would show it.

The common need is one statement of the dependency rule that the text checks and the link test can both use. I put it in a small table, `kFlowOptions`, with each option's bit, the layer bits it needs and its fragment define. `effectiveBits` derives from it the feature set without the options whose layers are off. The alternative is more pairs in `ignored`, but hand-written pairs cannot reasonably cover the space: of the 2048 sets, 1376 contain at least one flow option that has no effect.

A helper that restates the rule can itself be wrong, and then the tests built on it would mislead. For that reason I keep the five pairs and make each of them check `effectiveBits` too. For the last pair, `1 | 64` must become 1. For the fourth, `8 | 128 | 256` must become 8, which shows that having the first layer on is not enough for the second layer's options. The hand-written values stay the independent reference, and the existing text comparisons run as before.

The new text test then goes through all 2048 sets. It requires the key to be `skin_cross_` followed by the bits, and each flow define to be in the fragment exactly when its bit survives in the effective set. Where the effective set is smaller, both texts must equal those of the smaller set. Checking presence as well as equality is deliberate: equality alone would also hold if an option never added anything, even under its layer.

Take set 1040, which is specular plus the flow mask without a flow layer. At present no pair in the table covers it. With the new test its effective set is 1024, its key must be `skin_cross_1040`, no flow define may occur in its fragment, and both texts must match those of set 1024. Set 24 is the opposite case: its effective set is 24 itself, so both `USE_FLOW` and `USE_FLOW_MASK` must be there, and the other four flow defines must not.

Some define names are the beginning of others, so the search strings need care. A search for `#define USE_FLOW` without the line end would also find `#define USE_FLOW_MASK`. The three first-layer names therefore include the newline. The names ending in 2 are not the beginning of another flow define, so they work without it.

The shadow program has a dependency of the same kind: alpha from red does nothing without the alpha test. The present line checks this only for the rigid, unclipped variant, and only for the fragment. I extend it over both values of skinned and clip, comparing both texts and requiring a different key. With the alpha test on, the fragment must start with its define lines in the order CLIP, RGD, USE_ALPHA, leaving out those that do not apply. I check no vertex define order for the skinned variant, because the lines here state that order only for the rigid one.

`setSkinFeatureBit` belongs to the same question, since a caller can switch a layer off while its options are still set. Starting from flow, mask and second layer, which is 88, clearing `kSkinFlow` must leave 80. The fragment of set 80 must then be that of set 0. The existing sequence ending in 1024 never holds a dependent option, so it says nothing about this.

For linking I step through the 64 combinations of the six flow bits and skip those that `effectiveBits` would reduce. That leaves 21: no flow, four forms of the first layer alone, and sixteen with both layers. Each links once rigid and once skinned, so 42 programs are requested. Linking every distinct text pair would also multiply in write, alpha test, alpha from red and specular, which is a lot of driver work for bits outside the layer rule. The count of 21 is asserted, so a faulty filter cannot quietly empty the loop.

The single-bit loop stays, because those keys must still build, and a comment now says what it does not cover. The cache checks gain set 136, the second layer's mask with only the first layer on. Its texts are those of set 8, but the key is printed from every argument, so it must have a program of its own. No new golden texts are needed, and the program's behaviour does not change. Everything asserted here follows from the rule the tests already state and from the declared contract of the functions, so a failure would point to a real inconsistency between variants.

@@ -36,6 +36,33 @@
     return sources;
 }
 
+// A flow option: its bit, the layer bits it needs and its fragment define (with the line's
+// end where another define begins with the same name).
+struct FlowOption {
+    long long bit;
+    long long layers;
+    const char* define;
+};
+
+const FlowOption kFlowOptions[] = {
+    {kSkinFlow, 0, "#define USE_FLOW\n"},
+    {kSkinFlowMask, kSkinFlow, "#define USE_FLOW_MASK\n"},
+    {kSkinFlowLight, kSkinFlow, "#define USE_FLOW_LIGHT\n"},
+    {kSkinFlow2, kSkinFlow, "#define USE_FLOW2"},
+    {kSkinFlowMask2, kSkinFlow | kSkinFlow2, "#define USE_FLOW_MASK2"},
+    {kSkinFlowLight2, kSkinFlow | kSkinFlow2, "#define USE_FLOW_LIGHT2"},
+};
+
+// The feature set without the flow options whose layers are off.
+long long effectiveBits(long long bits) {
+    long long effective = bits;
+    for (const FlowOption& option : kFlowOptions) {
+        if ((bits & option.layers) != option.layers)
+            effective &= ~option.bit;
+    }
+    return effective;
+}
+
 } // namespace
 
 // Of all 2048 feature sets and every shadow, water and clip key, each distinct pair of
@@ -75,6 +102,7 @@
         long long same;
     } ignored[] = {{16, 0}, {32, 0}, {16 | 32 | 64 | 128 | 256, 0}, {8 | 128 | 256, 8}, {1 | 64, 1}};
     for (const auto& c : ignored) {
+        EXPECT_EQ(effectiveBits(c.bits), c.same);
         const SkinProgramSource a = skinProgramSource(c.bits);
         const SkinProgramSource b = skinProgramSource(c.same);
         EXPECT_NE(a.key, b.key);
@@ -93,6 +121,20 @@
         0u);
     EXPECT_EQ(shadowProgramSource(0, 1, 1, 1).vertex.rfind("#define CLIP\n#define USE_ALPHA\n", 0), 0u);
     EXPECT_EQ(shadowProgramSource(0, 0, 1, 0).fragment, shadowProgramSource(0, 0, 0, 0).fragment);
+    for (int key = 0; key < 4; ++key) {
+        const int skinned = key & 1;
+        const int clip = key >> 1;
+        const std::string front = clip ? "#define CLIP\n" : "";
+        const SkinProgramSource plain = shadowProgramSource(skinned, 0, 0, clip);
+        const SkinProgramSource redOnly = shadowProgramSource(skinned, 0, 1, clip);
+        EXPECT_NE(redOnly.key, plain.key);
+        EXPECT_EQ(redOnly.vertex, plain.vertex) << redOnly.key;
+        EXPECT_EQ(redOnly.fragment, plain.fragment) << redOnly.key;
+        const SkinProgramSource tested = shadowProgramSource(skinned, 1, 0, clip);
+        EXPECT_EQ(tested.fragment.rfind(front + "#define USE_ALPHA\n", 0), 0u) << tested.key;
+        const SkinProgramSource both = shadowProgramSource(skinned, 1, 1, clip);
+        EXPECT_EQ(both.fragment.rfind(front + "#define RGD\n#define USE_ALPHA\n", 0), 0u) << both.key;
+    }
     EXPECT_EQ(shadowProgramSource(0, 0, 0, 2).fragment, shadowProgramSource(0, 0, 0, 0).fragment);
     EXPECT_EQ(shadowProgramSource(0, 0, 0, 2).key, "skin_shadow_cross_0_0_0_2");
     EXPECT_EQ(waterProgramSource(3).fragment.rfind("#define RGD\n", 0), 0u);
@@ -103,6 +145,31 @@
     setSkinFeatureBit(bits, kSkinSpecular, true);
     setSkinFeatureBit(bits, kSkinFlow, false);
     EXPECT_EQ(bits, 1024);
+
+    // Switching the first layer off keeps the bits of its options, which then add nothing.
+    bits = kSkinFlow | kSkinFlowMask | kSkinFlow2;
+    setSkinFeatureBit(bits, kSkinFlow, false);
+    EXPECT_EQ(bits, kSkinFlowMask | kSkinFlow2);
+    EXPECT_EQ(skinProgramSource(bits).fragment, skinProgramSource(0).fragment);
+}
+
+// In all 2048 feature sets a flow option has its define exactly when the layers it needs
+// are on; a set with ignored options has the texts of the set without them.
+TEST(SkinPrograms, FlowOptionsCountOnlyUnderTheirLayersInEveryFeatureSet) {
+    for (long long bits = 0; bits < 2048; ++bits) {
+        const SkinProgramSource source = skinProgramSource(bits);
+        const long long effective = effectiveBits(bits);
+        EXPECT_EQ(source.key, "skin_cross_" + std::to_string(bits));
+        for (const FlowOption& option : kFlowOptions) {
+            const bool defined = source.fragment.find(option.define) != std::string::npos;
+            EXPECT_EQ(defined, (effective & option.bit) != 0) << source.key << " " << option.define;
+        }
+        if (effective != bits) {
+            const SkinProgramSource same = skinProgramSource(effective);
+            EXPECT_EQ(source.vertex, same.vertex) << source.key;
+            EXPECT_EQ(source.fragment, same.fragment) << source.key;
+        }
+    }
 }
 
 TEST(SkinPrograms, AssembledTextsMatchTheirGoldens) {
@@ -120,6 +187,8 @@
 
 TEST_F(SkinProgramsGLTest, VariantsLinkAndAreCachedByKey) {
     std::vector<long long> featureSets = {0, 2047};
+    // Alone, a flow option without its layer links the texts of set 0 again;
+    // EveryFlowCombinationLinks has the options under their layers.
     for (long long bit = 1; bit <= 1024; bit <<= 1)
         featureSets.push_back(bit);
     for (long long bits : featureSets)
@@ -141,4 +210,24 @@
     EXPECT_NE(cache->getGLProgram("skin_cross_16"), cache->getGLProgram("skin_cross_0"));
     EXPECT_NE(cache->getGLProgram("skin_water_cross_1"), nullptr);
     EXPECT_NE(cache->getGLProgram("skin_shadow_cross_1_1_1_1"), nullptr);
-}
+
+    // So does an option of the second flow layer while only the first is on.
+    getSkinProgramState(kSkinFlow | kSkinFlowMask2);
+    EXPECT_NE(cache->getGLProgram("skin_cross_136"), nullptr);
+    EXPECT_NE(cache->getGLProgram("skin_cross_136"), cache->getGLProgram("skin_cross_8"));
+}
+
+// Every combination of flow options under the layers they need, rigid and skinned: whether
+// the two texts agree on their varyings shows only when they are linked.
+TEST_F(SkinProgramsGLTest, EveryFlowCombinationLinks) {
+    int combinations = 0;
+    for (long long bits = 0; bits < 512; bits += kSkinFlow) {
+        if (effectiveBits(bits) != bits)
+            continue;
+        ++combinations;
+        EXPECT_TRUE(linked(getSkinProgramState(bits))) << bits;
+        EXPECT_TRUE(linked(getSkinProgramState(bits | kSkinSkinned))) << (bits | kSkinSkinned);
+    }
+    // No flow, the first layer alone, both layers; each layer with or without mask and light.
+    EXPECT_EQ(combinations, 1 + 4 + 4 * 4);
+}
